The ExpressionValues tests that loop over a list of expressions stop at the first case that yields no value, or that reports a number of messages other than one. The remaining cases never run, and in the deep-nesting test the checks after the loop are lost too. One broken expression can therefore hide others, and a developer finds them one run at a time. We want each of these loops to go through its whole list in a single run, with every failure naming its expression. Existing expectations must stay at least as strict.

The loops in the ExpressionValues tests all have the same shape. Each one sets a SCOPED_TRACE for the current expression, does the work, and guards the comparisons with an ASSERT. A GoogleTest ASSERT records a fatal failure and then executes a plain `return` from the function it stands in. Here that function is the test body itself, so the `return` ends the whole loop and not just the current case.

The comment in OperatorsByLevel admits this: one case that fails to parse hides those after it, while the EXPECTs let the loop go on. A wrong kind or a wrong text is therefore reported and the next case runs, but a case that gives no value at all ends the test. That is the wrong way round for a table, because a parse failure is the result most likely to have several related victims.

The domain-error loop shows the effect clearly. It goes through "ARCSIN 2", "LN - 1", "LOG - 1", "- 8 POW (1 / 3)" and "ARCCOS 2". Suppose ARCSIN stops parsing. Under the present lines, `ASSERT_TRUE(evaluates(text, v))` fails for "ARCSIN 2" and the test returns, so the report has one failure and says nothing about the other four texts. If "ARCCOS 2" is broken by the same fault, that only shows after the first one is repaired.

The field table behaves the same way. If "NOTE" fails to evaluate, the cases "STRLEN [NOTE 4]", "ALL_FIELDS" and "STRLEN [ALL_FIELDS 1 30]" behind it are never tried. Those are exactly the neighbours I would want to see, since they read the same field or the record that contains it.

The two loops over failing parses have a different guard with the same consequence. They assert that `messages().size()` is 1 because the next lines index the list. If "[FOO,2]" reported two messages, "[NAMES]" would go unchecked. In the deep-nesting test the loss is larger: a wrong message count for the first text, the 10000 open parentheses, skips the other three texts and also the checks behind the loop that ordinary nesting still parses.

The guards themselves are right, so I do not want to turn them into EXPECTs. Without a value, comparing the default `Value` with the expected text would only add misleading failures, and indexing an empty message list would be undefined behaviour. What has to change is how far the `return` reaches. If the checks for one case live in a void member function, the same ASSERT leaves only that function, and the loop in the test goes on with the next case.

I considered a `continue` behind an explicit test of the result in each loop. That works, but it repeats the same few lines in every loop, and the next table copied from an old one could easily lose them again. The four loops over ValueCase are already the same code four times, so one function for them removes that duplication as well as the fault. Value-parameterised tests would also isolate the cases, but they would run the fixture's set-up for every single expression and scatter each table over many test names, which is far more than this problem needs.

The functions need a home. ExpressionValues is only an alias for RecordFixture at the moment, and it stands right behind ValueCase. Making it a class derived from RecordFixture keeps the name the tests use, puts the functions where ValueCase is already declared, and leaves RecordFixture as it is for anything else built on it. The tests in the ExpressionValues suite then share the one derived class, which GoogleTest requires of a suite.

I need three functions. `expect_value` takes a ValueCase and compares kind and text. `expect_nan` takes an expression and checks that its number is a NaN and counts as true. `expect_parse_error` takes a text, a code and a message, and serves both ParseMessages and the deep-nesting test, whose loop bodies differ only in how much of the text they trace, in the `has_tree()` check that ParseMessages alone has, and in where the code and the message come from.

`expect_parse_error` has one subtlety. `Expression::parse` has an overload for `const char*` and one for `std::string_view`. ParseMessages passes a `const char*` today, and the deep-nesting loop passes a `std::string`. If the function took a `std::string_view`, the message table would quietly stop going through the `const char*` overload. A small template on the type of the text passes it on as it came, so each caller keeps the overload it exercises now.

The trace needs some care too. ParseMessages traces the whole text, while the deep-nesting loop traces only ten characters because its texts are thousands long. In the shared function I trace the first forty characters. That still tells the four deep texts apart, since they begin with parentheses, minuses, a sum and exclamation marks, and it keeps the report short. The short bracketed texts such as "[NAMES]" appear in full. The trace object is local to the function, so it is gone before the next case begins.

State carried from one case to the next matters more once the loops really continue after a failure. In the parse-error function the Expression is local and `clear_messages()` runs before the parse, so surplus messages from a failed case cannot be counted against the following one. The `Value` in the other two functions is local as well. `evaluates` probably clears the message list on its own before it parses, as it has to for the tables to work today, so I leave it alone.

No expectation gets weaker. The kind, the text, the NaN test, the truth test, the message count, the code and the message text are all still compared, under the same guards. The deep-nesting texts gain one check, namely that no tree is left after the refusal, because the shared function has it from ParseMessages. It holds with the present program: the Expression is freshly made, and a parse that fails leaves it without a tree.

With the new lines, the broken ARCSIN from above gives one failure traced as "ARCSIN 2", and then the other four texts are evaluated and report for themselves. Two messages for "[FOO,2]" give one failure for that text, and "[NAMES]" is still checked. When all is well the outcome is the same as now, every case passing. I would confirm the new behaviour by temporarily spoiling two entries of one table, one so that it does not parse, and looking for both in a single run. A permanent test of this would only test GoogleTest's own `return`, so I do not plan one.

@@ -109,7 +109,51 @@
   const char* expected;
 };
 
-using ExpressionValues = RecordFixture;
+// Each function below checks one case of a list. An ASSERT returns only from the function it
+// stands in, so a case that fails there ends its own check, and the test's loop goes on with the
+// next case.
+class ExpressionValues : public RecordFixture {
+ protected:
+  // The case gives a value without a message, and the value has the expected kind and text.
+  void expect_value(const ValueCase& c) {
+    // Names the case in a failure report, since all cases share the same assertion lines.
+    SCOPED_TRACE(c.text);
+    Value v;
+    // Without a value there is nothing to compare.
+    ASSERT_TRUE(evaluates(c.text, v));
+    EXPECT_EQ(v.is_string(), c.kind == 's');
+    EXPECT_EQ(v.text(), c.expected);
+  }
+
+  // `text` gives a NaN without a message, and the NaN counts as true.
+  void expect_nan(const char* text) {
+    SCOPED_TRACE(text);
+    Value v;
+    ASSERT_TRUE(evaluates(text, v));
+    // Tested with isnan because a NaN compares unequal even to itself, and its printed sign can
+    // differ between platforms.
+    EXPECT_TRUE(std::isnan(v.number()));
+    EXPECT_TRUE(v.is_true());
+  }
+
+  // `text` is refused with the one message given and leaves no tree. A template, so that a C
+  // string and a std::string each reach the overload of parse that a direct call would choose.
+  template <class Text>
+  void expect_parse_error(const Text& text, int code, const char* message) {
+    // The front of the text tells the cases apart and keeps the report short, since some texts
+    // are thousands of characters long.
+    SCOPED_TRACE(std::string(text).substr(0, 40));
+    Expression e(*record_, environment_);
+    clear_messages();
+    EXPECT_FALSE(e.parse(text));
+    EXPECT_FALSE(e.has_tree());
+    // Exactly one message, however deep in the parse the error arose. It is an ASSERT because the
+    // next lines index the list.
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].code, code);
+    EXPECT_EQ(messages()[0].text, message);
+  }
+};
 
 // Operators at a higher level bind tighter, and equal levels group from the left. The same table
 // fixes what each operator makes of strings, NaN, infinity and minus zero.
@@ -206,16 +250,7 @@
       {"! (0 / 0)", 'n', "0.000000"},
       {"0 / 0 IFTRUE \"nan is true\"", 's', "nan is true"},
   };
-  for (const ValueCase& c : cases) {
-    // Names the case in a failure report, since all cases share the same assertion lines.
-    SCOPED_TRACE(c.text);
-    Value v;
-    // An ASSERT leaves the whole test, so one case that fails to parse hides those after it; the
-    // EXPECTs below let the loop go on.
-    ASSERT_TRUE(evaluates(c.text, v));
-    EXPECT_EQ(v.is_string(), c.kind == 's');
-    EXPECT_EQ(v.text(), c.expected);
-  }
+  for (const ValueCase& c : cases) expect_value(c);
 }
 
 // A bracketed reference takes a start counted from 1 and an optional length. Without a length the
@@ -262,13 +297,7 @@
       {"ALL_FIELDS", 's', "SMITH       12.5Leeds   abs  7AB"},
       {"STRLEN [ALL_FIELDS 1 30]", 'n', "30.000000"},
   };
-  for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    Value v;
-    ASSERT_TRUE(evaluates(c.text, v));
-    EXPECT_EQ(v.is_string(), c.kind == 's');
-    EXPECT_EQ(v.text(), c.expected);
-  }
+  for (const ValueCase& c : cases) expect_value(c);
 }
 
 // A tree refers to the record buffer and holds no copy of the fields, so one parse serves many
@@ -378,27 +407,13 @@
       {"1 + 2 FFORMAT \"%.1f\"", 'n', "3.000000"},
       {"\"ABC\" STRSTR \"C\" * 2", 'n', "6.000000"},
   };
-  for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    Value v;
-    ASSERT_TRUE(evaluates(c.text, v));
-    EXPECT_EQ(v.is_string(), c.kind == 's');
-    EXPECT_EQ(v.text(), c.expected);
-  }
+  for (const ValueCase& c : cases) expect_value(c);
 }
 
 // Arguments outside a function's domain are no evaluation error: the call succeeds, and the NaN it
 // yields counts as true.
 TEST_F(ExpressionValues, MathDomainErrorsGiveNanWithoutMessage) {
-  for (const char* text : {"ARCSIN 2", "LN - 1", "LOG - 1", "- 8 POW (1 / 3)", "ARCCOS 2"}) {
-    SCOPED_TRACE(text);
-    Value v;
-    ASSERT_TRUE(evaluates(text, v));
-    // Tested with isnan because a NaN compares unequal even to itself, and its printed sign can
-    // differ between platforms.
-    EXPECT_TRUE(std::isnan(v.number()));
-    EXPECT_TRUE(v.is_true());
-  }
+  for (const char* text : {"ARCSIN 2", "LN - 1", "LOG - 1", "- 8 POW (1 / 3)", "ARCCOS 2"}) expect_nan(text);
 }
 
 // Results built in the work buffer hold at most 1999 characters.
@@ -417,13 +432,7 @@
       {"(\"x\" SFORMAT \"%-1998s\" STRCAT \"yz\") STRRIGHT 1", 's', "y"},
       {"STRLEN ((\"x\" SFORMAT \"%-1999s\" STRCAT \"\") STRLEFT 1998)", 'n', "1998.000000"},
   };
-  for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    Value v;
-    ASSERT_TRUE(evaluates(c.text, v));
-    EXPECT_EQ(v.is_string(), c.kind == 's');
-    EXPECT_EQ(v.text(), c.expected);
-  }
+  for (const ValueCase& c : cases) expect_value(c);
 }
 
 // The limit of the work buffer is for text results; a number's own text grows as long as its
@@ -482,18 +491,7 @@
       {"[FOO,2]", 1, "Unrecognised field name: [FOO 2"},
       {"[NAMES]", 1, "Unrecognised field name: [NAMES"},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    Expression e(*record_, environment_);
-    clear_messages();
-    EXPECT_FALSE(e.parse(c.text));
-    EXPECT_FALSE(e.has_tree());
-    // Exactly one message, however deep in the parse the error arose. It is an ASSERT because the
-    // next lines index the list.
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].code, c.code);
-    EXPECT_EQ(messages()[0].text, c.message);
-  }
+  for (const ErrorCase& c : cases) expect_parse_error(c.text, c.code, c.message);
 }
 
 // Nesting is bounded, so that a long input ends in a message and not in an exhausted stack. Each
@@ -507,16 +505,8 @@
   // far one level deeper in the tree.
   for (int i = 0; i < 5000; ++i) sum += "+1";
   std::string bangs(10000, '!');
-  for (const std::string& text : {open_parens + "1", minuses + "1", sum, bangs + "1"}) {
-    // The first ten characters are enough to tell the four texts apart and keep the report short.
-    SCOPED_TRACE(text.substr(0, 10));
-    Expression e(*record_, environment_);
-    clear_messages();
-    EXPECT_FALSE(e.parse(text));
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].code, 1);
-    EXPECT_EQ(messages()[0].text, "Expression nested too deeply");
-  }
+  for (const std::string& text : {open_parens + "1", minuses + "1", sum, bangs + "1"})
+    expect_parse_error(text, 1, "Expression nested too deeply");
   // Nesting that real formulas use is far below the bounds.
   Value v;
   ASSERT_TRUE(evaluates(std::string(50, '(') + "1" + std::string(50, ')'), v));
